In the prober tests, two tests start a probe of the silent device 2 in the background and wait for its first request. Each spells out the thread and the wait itself. The copies have drifted: the in-flight test fails if no request arrives, but the cancellation test goes on and may cancel a probe that never got going. In the in-flight test, that failed check also ends the whole test program. Silencing a device is written out twice as well. State each sequence once, make both background tests require the request, and let a failure stay within its own test. All existing checks stay.

Two tests here need the same situation: a probe of device 2, which never answers, running in the background while the test body does something else. TheInFlightCapMakesOthersWaitUntilTheirDeadline needs it to hold the only slot, and CancelEndsARunningProbeSoon needs it as the thing to cancel. Both build a std::thread around prober->probe, declare an outcome that nobody reads, and then poll requests_to(2) in the same loop of 200 rounds of 10 ms.

The copies are not equal. After the loop, the in-flight test has ASSERT_GT(requests_to(2), 0u), so it knows the probe is really running. The cancellation test has no such check. If the loop runs out after 2 s without a request, that test simply takes t0 and calls cancel(). The probe may then return kCancelled without having sent anything, and the test passes although it is meant to show that a running probe ends soon.

The in-flight test has the opposite weakness. Its ASSERT_GT returns from the test body on failure, and at that point slow is still a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so one failed assertion would take the whole test binary down, and the tests after it would not run. Adding the missing assertion to the cancellation test as it stands would bring the same trap there, so the ownership of the thread has to change along with the duplication.

I therefore put the sequence into a fixture method, start_probe, which runs the probe through std::async with std::launch::async and returns the std::future of its Status. A future obtained that way blocks in its destructor until the task is finished, so an early return from a test waits for the probe and does not terminate the process. A std::jthread would also join, but it carries no result, and the cancellation test needs the status. With the future, the separately captured status variable is no longer needed, and neither is the ended flag, which is set after the probe but read nowhere in that test.

The wait loop moves into start_probe with the same bounds, and the assertion stays with the callers. ASSERT_GT can only be used in a function that returns void, and the method has to hand back the future. An EXPECT_GT inside it would record the failure but let the test continue with a premise that does not hold. So start_probe returns after a request or after 2 s, its comment says that the caller still has to check, and both tests do so with ASSERT_GT.

Take the case where device 2 receives no request within 2 s. In the cancellation test today, requests_to(2) is 0 after the loop, cancel() is called, and a status of kCancelled within 1500 ms counts as success. With the new code the same count of 0 fails the ASSERT_GT, and the future waits for the probe, at the latest around its 8000 ms deadline, before the test ends. In the normal case, the count is above 0 after a few rounds. Then cancel() is called, get() returns kCancelled, and the 1500 ms bound is measured over the same stretch as before, from t0 until the probe has ended.

Lifetimes need some care. The lambda holds a reference to the prober, and the future's destructor may still be waiting for that lambda. In both tests the prober is declared before the future, so it is destroyed after it, and the method's comment states this requirement. The deadline is still computed on the background thread by in(timeout), as both lambdas do now, so the 2500 ms and 8000 ms periods start at the same moment as today.

In the in-flight test, slow.join() becomes slow.get(), not slow.wait(). Both block until the probe has returned, but get() also rethrows an exception from the probe, whereas wait() would leave it unnoticed inside the future. I do not check the value there, because this test is about the slot and not about how the slow probe ends.

The second repetition is smaller: two tests build a devsim::Faults, set silent to true and pass it to set_faults, once for device 0 and once for device 1. A silence(device) method says this directly. It replaces the device's whole fault record, exactly as the two call sites do, and its comment says so. For device 0, silence(0) hands the simulator the same Faults value that set_faults(0, quiet) hands it today.

These are tests, so their own assertions pin the result down. The checks on kBusy, kCancelled and the 1500 ms bound remain, and the only new check is the one that the cancellation test lacks. It should hold with the program as it is, since the in-flight test already requires a request from a probe of the same silent device within the same 2 s. The one additional header is the standard <future>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "core/server_list_file.h"
@@ -121,6 +122,25 @@
   }
   // A deadline the given number of milliseconds from now.
   static Clock::time_point in(std::chrono::milliseconds ms) { return Clock::now() + ms; }
+  // Makes the simulator stop answering for the device. This replaces all faults it had.
+  void silence(int device) {
+    devsim::Faults quiet;
+    quiet.silent = true;
+    sim_->sim().set_faults(static_cast<std::size_t>(device), quiet);
+  }
+  // Runs a probe of the device on a thread of its own. Returns once the simulator has counted a
+  // request to the device, or after 200 × 10 ms = 2 s without one, so the caller still has to
+  // check requests_to(device). The future's destructor waits for the probe to end; declare the
+  // prober before the future.
+  std::future<Prober::Status> start_probe(Prober& prober, int device,
+                                          std::chrono::milliseconds timeout) {
+    auto status = std::async(std::launch::async, [&prober, device, timeout] {
+      std::shared_ptr<const ProbeOutcome> o;
+      return prober.probe(ip(device), 0, in(timeout), o);
+    });
+    for (int i = 0; i < 200 && requests_to(device) == 0; ++i) std::this_thread::sleep_for(10ms);
+    return status;
+  }
 
   std::unique_ptr<tavrix_test::LoopbackSim> sim_;
   std::unique_ptr<tavrix_test::LoopbackLibrary> lib_;
@@ -234,11 +254,9 @@
   EXPECT_EQ(requests_to(0, 0x01), 1u) << "one search, then the cached identity";
   EXPECT_EQ(requests_to(0, 0x41), 3u);
 
-  devsim::Faults quiet;
-  quiet.silent = true;
   // Device 0 is silenced after its identity is cached. The result is then kDown with found still
   // true, rather than kNotFound.
-  sim_->sim().set_faults(0, quiet);
+  silence(0);
   ASSERT_EQ(prober->probe(ip(0), 0, in(2000ms), o), Prober::Status::kDone);
   EXPECT_EQ(o->result, ProbeOutcome::Result::kDown);
   EXPECT_TRUE(o->found);
@@ -265,9 +283,7 @@
   id.ip2 = d.ip2;
   std::copy(d.mac1.begin(), d.mac1.end(), id.mac1);
   std::copy(d.mac2.begin(), d.mac2.end(), id.mac2);
-  devsim::Faults quiet;
-  quiet.silent = true;
-  sim_->sim().set_faults(1, quiet);
+  silence(1);
   std::shared_ptr<const ProbeOutcome> o;
   // An unlisted prober must search, and the silent device answers no search.
   auto unlisted = make();
@@ -292,20 +308,15 @@
   opt.max_in_flight = 1;
   auto prober = make(opt);
   // The silent device 2 never answers, so this probe holds the slot until its 2500 ms deadline.
-  std::thread slow([&] {
-    std::shared_ptr<const ProbeOutcome> o;
-    prober->probe(ip(2), 0, in(2500ms), o);
-  });
-  // Waits up to 200 × 10 ms = 2 s for the first request to device 2, which proves the slot is
-  // taken.
-  for (int i = 0; i < 200 && requests_to(2) == 0; ++i) std::this_thread::sleep_for(10ms);
+  auto slow = start_probe(*prober, 2, 2500ms);
+  // A request to device 2 proves the slot is taken.
   ASSERT_GT(requests_to(2), 0u);
   EXPECT_EQ(prober->in_flight(), 1);
   std::shared_ptr<const ProbeOutcome> o;
   // The 300 ms deadline runs out while the slot is still held, so this probe returns kBusy.
   EXPECT_EQ(prober->probe(ip(0), 0, in(300ms), o), Prober::Status::kBusy);
   EXPECT_EQ(requests_to(0), 0u) << "a probe without a slot sends nothing";
-  slow.join();
+  slow.get();
   // After the slow probe ends, its slot is free again and a normal probe completes.
   EXPECT_EQ(prober->probe(ip(0), 0, in(3000ms), o), Prober::Status::kDone);
   EXPECT_EQ(prober->in_flight(), 0);
@@ -326,19 +337,13 @@
 
 TEST_F(ProberTest, CancelEndsARunningProbeSoon) {
   auto prober = make();
-  std::atomic<bool> ended{false};
-  Prober::Status status = Prober::Status::kDone;
-  std::thread t([&] {
-    std::shared_ptr<const ProbeOutcome> o;
-    // The 8000 ms deadline is far past the 1500 ms bound, so only cancel() can end this probe in
-    // time.
-    status = prober->probe(ip(2), 0, in(8000ms), o);
-    ended = true;
-  });
-  for (int i = 0; i < 200 && requests_to(2) == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The 8000 ms deadline is far past the 1500 ms bound, so only cancel() can end this probe in
+  // time.
+  auto running = start_probe(*prober, 2, 8000ms);
+  ASSERT_GT(requests_to(2), 0u) << "cancel() has to meet a running probe";
   const auto t0 = Clock::now();
   prober->cancel();
-  t.join();
+  const Prober::Status status = running.get();
   EXPECT_LT(Clock::now() - t0, 1500ms);
   EXPECT_EQ(status, Prober::Status::kCancelled);
   std::shared_ptr<const ProbeOutcome> o;
